In the threaded InterfacePort test, a failed fatal check doesn't just fail the test. It returns while a helper thread is still running, and the destroyed std::thread calls std::terminate, so the whole test program dies and the remaining tests never report. A failure there should end only its own test, and promptly, although the read time-outs used there are deliberately long. Please also pin down the behaviour this rests on: hanging up the line releases both an exchange that waits for its answer and a connection attempt started behind it.

The threaded test starts an exchange in the std::thread called tick and then checks with ASSERT_EQ that the bytes 0xC1, 0x01 arrived at the box. A failing ASSERT_EQ returns from the test function. At that point tick is still joinable, and destroying a joinable std::thread calls std::terminate.

The same happens a few lines later, with more at stake. After reconnect has started, ASSERT_TRUE(box.Write({0x42})) stands before tick.join(), so a failure there leaves two joinable threads behind. Any fatal check between tick.join() and the join of reconnect probably has the same problem with one thread.

The effect is worse than an untidy exit. The failed check is probably still printed, but the process aborts, and every test that would run afterwards in the same program gives no result. Someone who breaks InterfacePort then sees a crash in the test program where a single red test would point to the cause.

The obvious repair is a thread that joins in its destructor, such as std::jthread. That removes the abort but not the wait. The comment above the test says that the read time-outs are long enough that no answer is ever late, so an exchange whose answer is never sent keeps its thread waiting for that whole time. The connection attempt waits for the exchange before it starts its own test. A failure would therefore end cleanly but slowly.

Turning the ASSERT checks into EXPECT checks is no better. The steps build on each other, and continuing after a missing request would only add misleading failures. It would also leave the unjoined thread in place for anyone who adds another fatal check later.

So I want a small class, DeviceSideThread, that knows the box its work talks to. If its thread is still joinable in the destructor, it calls box_.CloseMaster() and then joins. Hanging up is what releases the waiting read: SerialPort treats a pseudo-terminal whose peer is gone as a dead line, and an exchange that gets no byte returns 0 and sets readFailed. The class offers join() under the same name as std::thread, so tick.join() keeps its meaning on the passing path, where the destructor then has nothing to do.

Destruction order matters here. The atomics tickInputs and connected are declared before the threads that write to them, so they outlive those threads. When both threads are left over, reconnect is destroyed first. It hangs up the line, which lets the exchange in tick return, which in turn lets connect get the port and fail on a device that is gone. Only then does the join of reconnect finish, and tick follows.

In that case CloseMaster is called twice on the same PtyPeer. I expect the second call to do nothing, since the peer's own destructor already has to cope with a master that was closed earlier, but this still has to be checked in its implementation. The new test goes through exactly this double call, so it doesn't stay an assumption.

Take a concrete failure: the port sends 0xC1, 0x02 where the check expects 0xC1, 0x01. Under the present lines the ASSERT_EQ fails, the function returns, tick is destroyed while joinable and the program terminates. Under the new lines the same check fails and the function returns, but the destructor of tick hangs up the line, the exchange gets 0 and the thread is joined. The test is reported as failed and the next one runs.

The cleanup only helps if hanging up really interrupts a read in progress, so I want a test for that. It connects to an answering box, stops the box, and then leaves a scope with an exchange and a connection attempt both unjoined. With readTotalConstantMs at 20000 and the default multiplier of 400 ms per byte, a one-byte read would give up only after 20400 ms. Returning within 10 seconds of the hang-up therefore shows that the hang-up released the threads and not the time-out.

The values follow from what the port promises. The exchange of 0x01 gets no answer, so tickInputs becomes 0. The connection attempt finds no working device, so connected becomes 0. A connection test clears readFailed when it starts, but its own unanswered exchange sets it again, so readFailed() is true, and a failed connection leaves isOpen() false. It makes no difference whether reconnect is already blocked when the line is hung up or reaches connect only afterwards, because the results are the same.

The existing checks keep their expectations and their order; only the type of the two threads changes. The class moves a std::function into its std::thread and the new test measures time, so I include utility and chrono directly and do not lean on what other headers happen to bring in. Nothing outside this test code has to change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "keyboard/interface_port.h"
@@ -286,6 +288,30 @@
     EXPECT_EQ((std::tuple{port.exchange(0x55), port.readFailed()}), (std::tuple(0, true)));
 }
 
+// A thread that uses the port of a box played by hand. A failed ASSERT leaves
+// the test while the thread may still wait for an answer nobody will send:
+// the destructor then hangs up the line, which releases the thread, and joins
+// it. (A std::thread destroyed unjoined would end the whole test program.)
+class DeviceSideThread {
+  public:
+    DeviceSideThread(PtyPeer& box, std::function<void()> work)
+        : box_(box), thread_(std::move(work)) {}
+    ~DeviceSideThread() {
+        if (!thread_.joinable())
+            return;
+        box_.CloseMaster();
+        thread_.join();
+    }
+    DeviceSideThread(const DeviceSideThread&) = delete;
+    DeviceSideThread& operator=(const DeviceSideThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    PtyPeer& box_;
+    std::thread thread_;
+};
+
 // The box side is played by hand here, with read time-outs long enough that
 // no answer is ever late: each step waits for the bytes it expects.
 TEST(InterfacePortThreads, ConnectionWaitsForARunningExchangeAndExchangesNeverWait) {
@@ -300,10 +326,10 @@
 
     // An exchange is in flight; a new connection test must not cut into it.
     std::atomic<int> tickInputs{-1};
-    std::thread tick([&] { tickInputs.store(port.exchange(0x01)); });
+    DeviceSideThread tick(box, [&] { tickInputs.store(port.exchange(0x01)); });
     ASSERT_EQ(box.Read(2), (Bytes{0xC1, 0x01}));
     std::atomic<int> connected{-1};
-    std::thread reconnect([&] { connected.store(port.connect(1) ? 1 : 0); });
+    DeviceSideThread reconnect(box, [&] { connected.store(port.connect(1) ? 1 : 0); });
     EXPECT_EQ(box.Drain(), Bytes{});  // the test waits for the exchange's answer
     ASSERT_TRUE(box.Write({0x42}));
     tick.join();
@@ -320,5 +346,32 @@
               std::tuple(1, true, Bytes{}));
 }
 
+// What DeviceSideThread relies on when a check fails: hanging up the line ends
+// an exchange that waits for its answer, and the connection test behind it,
+// long before the read time-out.
+TEST(InterfacePortThreads, HangingUpReleasesARunningExchangeAndTheConnectionBehindIt) {
+    PtyPeer box;
+    ScopedPortOverride com1("COM1", box.DevicePath());
+    platform::SerialTimeouts patient;
+    patient.readTotalConstantMs = 20000;
+    InterfacePort port(patient);
+    box.StartBox(2, {0x00});
+    ASSERT_TRUE(port.connect(1));
+    box.StopBox();
+
+    std::atomic<int> tickInputs{-1}, connected{-1};
+    std::chrono::steady_clock::time_point hangUp;
+    {
+        DeviceSideThread tick(box, [&] { tickInputs.store(port.exchange(0x01)); });
+        ASSERT_EQ(box.Read(2), (Bytes{0xC1, 0x01}));
+        DeviceSideThread reconnect(box, [&] { connected.store(port.connect(1) ? 1 : 0); });
+        EXPECT_EQ(box.Drain(), Bytes{});
+        hangUp = std::chrono::steady_clock::now();
+    }  // neither thread is joined by hand
+    EXPECT_TRUE(std::chrono::steady_clock::now() - hangUp < std::chrono::seconds(10));
+    EXPECT_EQ((std::tuple{tickInputs.load(), connected.load(), port.readFailed(), port.isOpen()}),
+              std::tuple(0, 0, true, false));
+}
+
 }  // namespace
 }  // namespace kinemo::keyboard
